The message room tests spell out the same modem details again and again: the raw AT+CPMS and AT+CPIN? strings, the margin of three further card polls, and the sender's number of each incoming message. What a test is really about gets lost in this, and a change to one of these details has to be repeated in several tests.

Please state each of these details once, so that the test bodies read as behaviour. Every check, expected value and waiting limit must stay as it is. Only the expression quoted in a failure report may read differently.

The tests in this file mostly make one kind of statement: the room for messages gets a certain answer, and the modem has or has not been sent another AT+CPMS for it. The fixture `Room` already supports the first half with `code` and `becomes`. The second half has no support, so each test that needs it goes to `room.modem` and counts raw command strings itself.

The clearest repetition is the wait for further card polls. Three tests store `room.modem.commands("AT+CPIN?")` in `looks` and then wait until the same call gives more than `looks + 3`. The command string therefore stands twice in each of those tests, and the margin of three is written three times. If the two strings in one test ever differed, the test would compare counts of different commands, and nothing in its text would make that obvious.

The count of AT+CPMS is the next case. It is read before and after a wait in three tests, compared with zero in one and with five in another. The same string is also the prefix for `failAt` in the two tests that make the command fail. The sender's number is repeated for four incoming messages, although no check depends on it. The wait for a specific failure code is written out twice, once for `ORVA_E_UNSUPPORTED` and once for `ORVA_E_ABSENT`.

`Room` is the right place for all of this, because it owns the modem and the library and already holds the polling helper `becomes`. Free functions in the anonymous namespace would need a `Room` argument each time and would split the fixture's vocabulary in two. The shared modem fixture header would be wrong as well, since AT+CPMS matters to the room for messages and not to every modem test.

The wait for further polls needs some care, because the three tests do not wait in the same way. The first one uses `modem.waitFor`, whose default limit is ten seconds, and must not ask for the room at all. The other two use `eventually`, which gives up after a minute, and they call `code` on every round. A single helper that does the waiting itself would have to pick one of the two limits, and with `eventually` it would make the first test more lenient.

So I let the helper return a condition and leave the waiting to the test. `furtherLooks` reads the current count when it is called, keeps it in the closure, and returns a `std::function<bool()>` that is true once the count exceeds that value by more than three. The first test hands the condition straight to `waitFor`. The other two combine it with their own check on `code`, with `code` still evaluated first, so the library is asked on each round just as it is now.

An example shows that the boundary does not move. Suppose the modem has received seven AT+CPIN? when the wait begins. At present `looks` is 7, and the condition `> looks + 3` is false at ten commands and true at eleven. With `furtherLooks`, `before` is 7, and `looks() > before + 3` is likewise false at ten and true at eleven.

The same goes for the AT+CPMS count. If two such commands have been sent when `asked` is stored, and a faulty library sends a third during the wait, `CHECK_EQ` compares 3 with 2 and fails, before and after the change. I keep that comparison in the test instead of hiding it in a helper that returns a bool, because `CHECK_EQ` prints both numbers and a bare bool would lose them. What does differ is the quoted expression, since the macros print their argument as text: the report then says `room.asked()` instead of the longer call.

The order of reading matters in the two tests that demand silence. They store the AT+CPMS count first, then the AT+CPIN? count, and only then start to wait. I keep that order, so any AT+CPMS sent after the first reading still counts against the library. In the first test, the argument of `waitFor` is evaluated before the wait begins, so the starting count is also taken at the same point as today.

The closure holds a pointer to the `Room`, so it must not outlive it. In each test the `Room` is a local variable declared before the condition, or the condition is a temporary within one statement, so this holds. `Modem::commands` is const, and the counting helpers can be const too. The condition passed to `waitFor` already calls `commands` today, so calling it through a member function brings no new kind of access.

For the failing command, `failAsks` fixes the prefix and the position 1, which both tests use, and leaves fault, error code and number of times as arguments. Those three are what distinguishes a modem that does not know the question from a card that is busy for a while, so they should stay readable in the test. `receive` takes only the text. The +CMTI notice remains a separate call, because the test on incoming messages depends on one message arriving without a notice, and a helper that sent one along would defeat it.

No new test is needed, since the library's behaviour is not touched and the existing cases exercise every helper. What has to stay pinned is exactly what they pin now: zero AT+CPMS without interest, an unchanged count while polling continues, more than five tries on a busy card, and a higher count after the card is put back. `<functional>` and `<string>` already come in through the modem fixture header, so no include has to change.

@@ -35,6 +35,27 @@
     {
         return eventually([&] { return code() == ORVA_OK && said.used == used; });
     }
+    // Polls until asking without look gives exactly this code.
+    bool answers(long expected)
+    {
+        return eventually([&] { return code() == expected; });
+    }
+
+    // How often the modem has been asked for the room so far.
+    int asked() const { return modem.commands("AT+CPMS"); }
+    // How often it has been asked for the state of its card so far.
+    int looks() const { return modem.commands("AT+CPIN?"); }
+    // A condition for a wait: more than three further looks at the card have come since this call.
+    // It must not outlive the room.
+    std::function<bool()> furtherLooks() const
+    {
+        return [this, before = looks()] { return looks() > before + 3; };
+    }
+
+    // The next question for the room meets this fault, and so do those behind it, times in all.
+    void failAsks(Fault fault, int error, int times) { modem.failAt("AT+CPMS", 1, fault, error, times); }
+    // Puts a message on the card; a +CMTI notice is left to the test.
+    void receive(const std::string& text) { modem.receiveMessage("+491711234567", text); }
 
     Place place;
     Modem modem;
@@ -50,9 +71,8 @@
 {
     Room room;
     REQUIRE(room.library.ready());
-    const int looks = room.modem.commands("AT+CPIN?");
-    REQUIRE(room.modem.waitFor([&] { return room.modem.commands("AT+CPIN?") > looks + 3; }));
-    CHECK_EQ(room.modem.commands("AT+CPMS"), 0);
+    REQUIRE(room.modem.waitFor(room.furtherLooks()));
+    CHECK_EQ(room.asked(), 0);
 }
 
 // The +CMTI notice makes the count follow to 2; the third message arrives without any notice, so
@@ -63,11 +83,11 @@
     REQUIRE(room.library.ready());
     REQUIRE(room.becomes(0));
     CHECK_EQ(room.said.total, 3);
-    room.modem.receiveMessage("+491711234567", "one");
-    room.modem.receiveMessage("+491711234567", "two");
+    room.receive("one");
+    room.receive("two");
     room.modem.unsolicited("+CMTI: \"SM\",2");
     CHECK(room.becomes(2));
-    room.modem.receiveMessage("+491711234567", "three");
+    room.receive("three");
     room.code(true);
     CHECK(room.becomes(3));
     CHECK_EQ(room.said.used, room.said.total);
@@ -80,10 +100,10 @@
     Room room;
     REQUIRE(room.library.ready());
     REQUIRE(room.becomes(0));
-    const int asked = room.modem.commands("AT+CPMS");
-    const int looks = room.modem.commands("AT+CPIN?");
-    REQUIRE(eventually([&] { return room.code() == ORVA_OK && room.modem.commands("AT+CPIN?") > looks + 3; }));
-    CHECK_EQ(room.modem.commands("AT+CPMS"), asked);
+    const int asked = room.asked();
+    const auto lookedOn = room.furtherLooks();
+    REQUIRE(eventually([&] { return room.code() == ORVA_OK && lookedOn(); }));
+    CHECK_EQ(room.asked(), asked);
 }
 
 // For both a refusal and an answer that never comes, once the room is unsupported even asks with
@@ -92,13 +112,13 @@
 {
     for (const Fault fault : {Fault::Error, Fault::SilentBefore}) {
         Room room;
-        room.modem.failAt("AT+CPMS", 1, fault, 4, 1000);
+        room.failAsks(fault, 4, 1000);
         REQUIRE(room.library.ready());
-        REQUIRE(eventually([&] { return room.code() == ORVA_E_UNSUPPORTED; }));
-        const int asked = room.modem.commands("AT+CPMS");
-        const int looks = room.modem.commands("AT+CPIN?");
-        REQUIRE(eventually([&] { return room.code(true) != ORVA_OK && room.modem.commands("AT+CPIN?") > looks + 3; }));
-        CHECK_EQ(room.modem.commands("AT+CPMS"), asked);
+        REQUIRE(room.answers(ORVA_E_UNSUPPORTED));
+        const int asked = room.asked();
+        const auto lookedOn = room.furtherLooks();
+        REQUIRE(eventually([&] { return room.code(true) != ORVA_OK && lookedOn(); }));
+        CHECK_EQ(room.asked(), asked);
         CHECK_EQ(codeOf([&] { room.library.card.add(values("Still", "123")); }), ORVA_OK);
     }
 }
@@ -108,10 +128,10 @@
 TEST(aBusyCardIsAskedUntilItSays)
 {
     Room room;
-    room.modem.failAt("AT+CPMS", 1, Fault::Error, 14, 5);
+    room.failAsks(Fault::Error, 14, 5);
     REQUIRE(room.library.ready());
     CHECK(room.becomes(0));
-    CHECK(room.modem.commands("AT+CPMS") > 5);
+    CHECK(room.asked() > 5);
 }
 
 // A card holding one message is pulled, and the room goes absent; after the card is put back, the
@@ -119,15 +139,15 @@
 TEST(whatACardHeldIsNotToldOfTheNextOne)
 {
     Room room(1);
-    room.modem.receiveMessage("+491711234567", "one");
+    room.receive("one");
     REQUIRE(room.library.ready());
     REQUIRE(room.becomes(1));
     room.modem.pullCard();
-    REQUIRE(eventually([&] { return room.code() == ORVA_E_ABSENT; }));
-    const int asked = room.modem.commands("AT+CPMS");
+    REQUIRE(room.answers(ORVA_E_ABSENT));
+    const int asked = room.asked();
     room.modem.insertCard();
     CHECK(room.becomes(1));
-    CHECK(room.modem.commands("AT+CPMS") > asked);
+    CHECK(room.asked() > asked);
 }
 
 CHECK_MAIN
